The generalisation merge and ridge-count vote tests only cover the easy situation: record 0 is always the base, every pair names an existing minutia, and every record has a member in both clusters when it votes. The documented edges of both steps are therefore unprotected. Add cases for a minutia that exactly two of three records share, a pair index outside its subrecord, a base other than record 0, records that lack one of the two minutiae in the vote, and slots nobody votes on. Also tighten the existing merge checks. Production code stays as it is.

The headers of the two functions promise more than these tests check. NfeMergeMinutiae keeps every cluster that at least two thirds of the records belong to, works in the base record's frame and takes over the base subrecord's quality. NfeVoteRidgeCounts counts only records in which both the minutia and its neighbour have members, and a slot without a vote keeps its count. The existing cases mostly touch the middle of these rules and not their edges.

The threshold is the clearest example. In the first test, the two kept minutiae have members in all three records, and minutia 2 has one member of three and is dropped. A merge that demanded all three records would pass that test unchanged. The value that separates the two rules is two members of three, and that value is absent.

I get there through a pair that names a minutia its record does not have. The cluster header says that pair indexes outside their subrecord are ignored, so giving record 2 the pairs {0, 0} and {1, 7} leaves minutia 1 with members in records 0 and 1 only. One case then pins two rules: the bad index must not become a member, and two records of three must be enough. If the merge followed index 7, member slot 2 would not hold kNoMember.

To show that the mean uses the remaining members only, I move record 1's minutia 1 to X 310 while the base has it at 300. The merged X has to be 305. A division by the record count instead of the member count would give about 203, so the check catches that mistake. I do not assert the merged type there, because types 1 and 2 tie with one member each and the header does not say how such a tie ends.

The base is the next gap. The fixture always sets base to 0, so code that read row 0 of the blocks, or took G from subrecord 0, would look correct. The new case sets base to 1 and fills blocks[1][0] and blocks[1][2]. It gives record 0 a G of 77 and record 1 a G of 33, so the result has to be 33.

For the frame, record 1's alignment with record 2 carries a translation of 30 and 60. Minutia 1 lies at (300, 300) in every record, so record 2's copy lands at (330, 360) and the means are 310 and 320. Row 0 keeps the identity alignment, and using it by mistake would give 300 and 300. The two outcomes are far enough apart that rounding cannot blur them.

The quarter-turn test checks only minutia 1 today. Record 2's first minutia at (100, 110) goes through the same alignment and lands at (90, 100), because x' is 200 - y and y' is x. Its mean with (100, 100) and (110, 100) is (100, 100). I add that position, but not the direction: the three directions there lie far apart, and different ways of averaging on a circle could round differently.

The first test also gets two small additions. Curvature is checked today and the minutia's G is not, although the header promises a mean for all attributes. The member arrays are checked at a single entry, Items[1].index[2]. They tell the vote which minutia belongs to which record, so I check all three records of both clusters.

The vote needs more structure. Its one test runs the merge, makes the minutiae name each other in slot 0, builds an array of subrecord pointers and then votes. Two more cases would need the same preparation, and copying it twice would bury what each case changes. I therefore derive a fixture VoteOfThree from MergeOfThree whose SetUp does the preparation, while its tests only change one condition and vote. SetUp is defined outside the class, so the preparation keeps its shape. A fatal assertion inside it stops the test before its body runs.

A longer single test that votes several times would be the shorter alternative. I decide against it because a failure in the first stage would leave values behind for the later ones, and because the test name would no longer say what broke. For the same reason the member list moves into the fixture, and Merge and Merged replace the three repeated opening lines. MemberList still frees its block in its destructor, so ownership does not change. The local array of three pointers goes away as well, since inputs_.subRecords already converts to the parameter type.

For missing members I use minutia 1's slot, where the records count 5, 3 and unknown. With all three voting, the smallest of the tied counts is 3. When record 1 lacks either minutia, its 3 has no vote and the answer becomes 5. This holds whether or not an unknown count is treated as a vote, because 255 is larger than 5, so the expectation rests only on the documented rule. The case removes first minutia 0 and then minutia 1 from record 1, which covers the missing neighbour and the missing minutia itself. The member is restored after each round.

The kept count needs a visible starting value. The preparation probably leaves the slots at 255, and an implementation that wrote unknown on an empty vote would not be noticed. I set the count from merged minutia 0 to 9, move each record's entry for that neighbour from slot 0 to slot 1, and mark slot 0 empty. The header says that a vote comes from the same slot, so no record votes and 9 must stay. Minutia 1 is untouched and still ends at 3, which shows that the vote did run.

I stay away from some neighbouring questions. With four records, two members are only half and should be dropped, but that needs a fourth record in a fixture built for three. The uncompared block with PairCount -1 would also mostly repeat the two-member mean. Both can follow separately if someone wants them.

Nothing outside the tests has to change. The expected values come from the headers' rules and from simple arithmetic on the fixture's coordinates. The comment on the fixture should say that minutia 2 belongs to record 0 alone, because the base is no longer record 0 in every case. The existing vote case keeps its name and its expected counts of 4 and 3, but it now runs under the VoteOfThree suite, which matters only to someone who filters tests by suite name.

@@ -37,7 +37,7 @@
 
 // Three records of three minutiae, aligned by identity: minutia 0 in all
 // three, minutia 1 in all three with types 1, 2 and 0, minutia 2 in the
-// base only.
+// base, record 0, only.
 class MergeOfThree : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,23 +60,27 @@
     result_ = HandMadeRecord({});
   }
 
+  NFSubRecord& Merged() { return RecordFields(result_).SubRecord; }
+
+  NResult Merge() { return nfe::NfeMergeMinutiae(inputs_, &Merged(), &members_.list); }
+
   std::vector<ObjectPtr> records_;
   NfmMinutiaPair pairs_[2] = {{0, 0}, {1, 1}};
   NfmSubRecordMatch identity_;
   nfe::MergeInputs inputs_{};
   ObjectPtr result_;
+  MemberList members_;
 };
 
 TEST_F(MergeOfThree, KeepsWhatTwoThirdsAgreeOnWithRoundedMeans) {
-  MemberList members;
-  NFSubRecord& merged = RecordFields(result_).SubRecord;
+  NFSubRecord& merged = Merged();
   RecordFields(records_[0]).SubRecord.G = 77;
-  ASSERT_EQ(nfe::NfeMergeMinutiae(inputs_, &merged, &members.list), N_OK);
+  ASSERT_EQ(Merge(), N_OK);
   EXPECT_EQ(merged.G, 77);
   // Minutia 2 has one member of three and is dropped.
   ASSERT_EQ(merged.Minutiae.Count, 2);
   ASSERT_EQ(merged.MinutiaeNeighbors.Count, 2);
-  ASSERT_EQ(members.list.Count, 2);
+  ASSERT_EQ(members_.list.Count, 2);
   const NFMinutia& first = merged.Minutiae.Items[0];
   // (3 + 2 x 310) / 6 = 103 both ways; directions 10, 250 and 20 average 8.
   EXPECT_EQ(first.X, 103);
@@ -86,12 +90,48 @@
   EXPECT_EQ(first.Type, 1);
   EXPECT_EQ(first.Quality, 50);
   EXPECT_EQ(first.Curvature, 20);
+  EXPECT_EQ(first.G, 30);
   // Types 1, 2 and 0 (one each): the other types tie the largest count.
   EXPECT_EQ(merged.Minutiae.Items[1].Type, 0);
   EXPECT_EQ(merged.MinutiaeNeighbors.Items[1].Count, 0);
   EXPECT_EQ(merged.MinutiaeNeighbors.Items[1].Neighbors[15].Index, -1);
   EXPECT_EQ(merged.MinutiaeNeighbors.Items[1].Neighbors[15].RidgeCount, 255);
-  EXPECT_EQ(members.list.Items[1].index[2], 1);
+  for (NInt u = 0; u < 2; ++u)
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(members_.list.Items[u].index[r], u);
+}
+
+TEST_F(MergeOfThree, TwoRecordsOfThreeAreEnough) {
+  // Record 2 has no minutia 7, so its pair with minutia 1 is ignored.
+  NfmMinutiaPair pairs[] = {{0, 0}, {1, 7}};
+  NfmSubRecordMatch partial = identity_;
+  partial.Pairs = pairs;
+  inputs_.pairs.blocks[0][2] = &partial;
+  RecordFields(records_[1]).SubRecord.Minutiae.Items[1].X = 310;
+  ASSERT_EQ(Merge(), N_OK);
+  ASSERT_EQ(Merged().Minutiae.Count, 2);
+  ASSERT_EQ(members_.list.Count, 2);
+  // The mean of the two members alone: (300 + 310) / 2.
+  EXPECT_EQ(Merged().Minutiae.Items[1].X, 305);
+  EXPECT_EQ(members_.list.Items[0].index[2], 0);
+  EXPECT_EQ(members_.list.Items[1].index[2], nfe::kNoMember);
+}
+
+TEST_F(MergeOfThree, AnotherBaseGivesItsFrameAndQuality) {
+  RecordFields(records_[0]).SubRecord.G = 77;
+  RecordFields(records_[1]).SubRecord.G = 33;
+  // Record 1's alignment with record 2 is a shift.
+  NfmSubRecordMatch shifted = identity_;
+  shifted.TranslationX = 30;
+  shifted.TranslationY = 60;
+  inputs_.base = 1;
+  inputs_.pairs.blocks[1][0] = &identity_;
+  inputs_.pairs.blocks[1][2] = &shifted;
+  ASSERT_EQ(Merge(), N_OK);
+  EXPECT_EQ(Merged().G, 33);
+  ASSERT_EQ(Merged().Minutiae.Count, 2);
+  // (300 + 300 + 330) / 3 and (300 + 300 + 360) / 3.
+  EXPECT_EQ(Merged().Minutiae.Items[1].X, 310);
+  EXPECT_EQ(Merged().Minutiae.Items[1].Y, 320);
 }
 
 TEST_F(MergeOfThree, MembersAreTurnedIntoTheBaseFrame) {
@@ -108,10 +148,13 @@
   turned.Minutiae.Items[1].Y = 150;
   turned.Minutiae.Items[1].Angle = 36;
   inputs_.pairs.blocks[0][2] = &quarter;
-  MemberList members;
-  NFSubRecord& merged = RecordFields(result_).SubRecord;
-  ASSERT_EQ(nfe::NfeMergeMinutiae(inputs_, &merged, &members.list), N_OK);
+  NFSubRecord& merged = Merged();
+  ASSERT_EQ(Merge(), N_OK);
   ASSERT_EQ(merged.Minutiae.Count, 2);
+  // Record 2's first minutia, at (100, 110), lands at (90, 100):
+  // (100 + 110 + 90) / 3 and (100 + 100 + 100) / 3.
+  EXPECT_EQ(merged.Minutiae.Items[0].X, 100);
+  EXPECT_EQ(merged.Minutiae.Items[0].Y, 100);
   // (300 + 300 + 50) / 3 and (300 + 300 + 50) / 3, rounded: 217.
   EXPECT_EQ(merged.Minutiae.Items[1].X, 217);
   EXPECT_EQ(merged.Minutiae.Items[1].Y, 217);
@@ -119,10 +162,22 @@
   EXPECT_EQ(merged.Minutiae.Items[1].Angle, 100);
 }
 
-TEST_F(MergeOfThree, RidgeCountsAreVotedSmallestOfTheMostVoted) {
-  MemberList members;
-  NFSubRecord& merged = RecordFields(result_).SubRecord;
-  ASSERT_EQ(nfe::NfeMergeMinutiae(inputs_, &merged, &members.list), N_OK);
+// The three records merged, with minutiae 0 and 1 of the result and of every
+// record naming each other in slot 0.
+class VoteOfThree : public MergeOfThree {
+ protected:
+  void SetUp() override;
+
+  void Vote() { nfe::NfeVoteRidgeCounts(Merged(), 3, inputs_.subRecords, members_.list); }
+
+  // The ridge count from merged minutia u to the other one.
+  NInt CountFrom(NInt u) { return Merged().MinutiaeNeighbors.Items[u].Neighbors[0].RidgeCount; }
+};
+
+void VoteOfThree::SetUp() {
+  MergeOfThree::SetUp();
+  NFSubRecord& merged = Merged();
+  ASSERT_EQ(Merge(), N_OK);
   ASSERT_EQ(merged.Minutiae.Count, 2);
   // Slot 0 of each merged minutia names the other.
   for (NInt u = 0; u < 2; ++u) {
@@ -138,11 +193,39 @@
     for (NInt f = 0; f < 2; ++f)
       input.MinutiaeNeighbors.Items[f].Neighbors[0] = {1 - f, kCounts[r][f]};
   }
-  const NFSubRecord* inputs[] = {inputs_.subRecords[0], inputs_.subRecords[1],
-                                 inputs_.subRecords[2]};
-  nfe::NfeVoteRidgeCounts(merged, 3, inputs, members.list);
-  EXPECT_EQ(merged.MinutiaeNeighbors.Items[0].Neighbors[0].RidgeCount, 4);
-  EXPECT_EQ(merged.MinutiaeNeighbors.Items[1].Neighbors[0].RidgeCount, 3);
+}
+
+TEST_F(VoteOfThree, RidgeCountsAreVotedSmallestOfTheMostVoted) {
+  Vote();
+  EXPECT_EQ(CountFrom(0), 4);
+  EXPECT_EQ(CountFrom(1), 3);
+}
+
+TEST_F(VoteOfThree, RecordsWithoutBothMinutiaeDoNotVote) {
+  // Minutia 1 counts 5, 3 and unknown to minutia 0: without record 1's vote
+  // the smallest is 5.
+  for (NInt missing = 0; missing < 2; ++missing) {
+    NInt& member = members_.list.Items[missing].index[1];
+    member = nfe::kNoMember;
+    Vote();
+    EXPECT_EQ(CountFrom(0), 4) << "missing " << missing;
+    EXPECT_EQ(CountFrom(1), 5) << "missing " << missing;
+    member = missing;
+  }
+}
+
+TEST_F(VoteOfThree, SlotsWithoutAVoteKeepTheirCount) {
+  // Every record's minutia 0 names its neighbour in slot 1 instead.
+  for (int r = 0; r < 3; ++r) {
+    NFSubRecord& input = RecordFields(records_[r]).SubRecord;
+    NFMinutiaNeighbor* neighbors = input.MinutiaeNeighbors.Items[0].Neighbors;
+    neighbors[1] = neighbors[0];
+    neighbors[0] = {-1, 255};
+  }
+  Merged().MinutiaeNeighbors.Items[0].Neighbors[0].RidgeCount = 9;
+  Vote();
+  EXPECT_EQ(CountFrom(0), 9);
+  EXPECT_EQ(CountFrom(1), 3);
 }
 
 }  // namespace
